When a status-text check fails for a case that expects an empty text, the trace attached to the failure is empty too. CloseRequested cannot be told from CloseConfirmed, nor Stopped from Read, and the person reading the test log has to step through the table to find the broken case. Failures in the run-end and children status tests should name the outcome or status under test, along with the other inputs of that case, and still show the expected text. What the tests check must stay as it is.

Both the run-end loop and the children loop label their iterations with SCOPED_TRACE(c.text), so the only context attached to a failure is the text the case expects. That works as long as the text is distinctive. The comments in these loops say where it is not: the two close outcomes share an empty expected text, and Stopped and Read expect an empty text as well. For those cases the trace is a file and line followed by nothing.

The assertion does not fill the gap. EXPECT_EQ prints the expressions RunEndStatusText(c.outcome, result) and c.text with the values being compared, but it does not print the value of c.outcome or of the result passed in. If a close outcome started to return some text, the log would show that text against an empty string, and nothing would say which outcome produced it. The children loop has the same problem with c.status.

The trace should therefore describe the inputs. For a run end these are the outcome, the row count, the HTTP status and the page-too-large flag, because those are the values the loop passes on, the outcome directly and the other three through engine::RunResult. For a children read they are the status and the HTTP status. I keep the expected text at the end of the trace. It is the quickest way to recognise a case that has one, and GoogleTest may print Japanese characters as escaped bytes when it shows a const char* value, whereas the trace streams them as they are.

Take a CloseRequested case with 5 rows, HTTP status 0 and no oversized page. Today its trace message is the empty string, exactly like that of the same case with CloseConfirmed. With the new trace it reads "CloseRequested, rows 5, HTTP status 0, page too large false: ", and the other one begins with "CloseConfirmed". In the children loop, a Stopped case with HTTP status 0 goes from an empty message to "Stopped, HTTP status 0: ", while a SiteError case with 503 starts with "SiteError, HTTP status 503: " and is followed by its expected text.

Both enums are scoped, so they cannot be streamed directly. Casting them to int would be shorter, but it would make the reader look the number up. RunOutcome has gaps in its numbering, and ChildrenStatus has no written values at all, so a bare number is a poor label for either. I could also add a name column to each table, but then every row would repeat its enumerator as a string, and a copied row could easily carry the wrong name. Two small functions in the anonymous namespace, OutcomeName and ChildrenStatusName, keep each name next to its enumerator.

Each function is a switch over the enumerators without a default label, followed by a fallback return. Leaving out the default lets a compiler with the usual switch warning point out an enumerator that is added later and has no name yet. The fallback gives "unknown outcome" or "unknown status", so a value outside the enum still yields a readable trace. RunEndName exists in the engine, but it takes engine::RunEnd, a different enum without the two close outcomes, so it does not serve here.

For building the message I use testing::Message, which GoogleTest already provides through the header this test needs anyway. It streams the bool as true or false rather than 1 or 0, and it needs no further include. SCOPED_TRACE accepts any streamable value, so the message can be passed to it directly. In the run-end loop the trace reads from c and not from result, so it can stay the first statement of the iteration and is in place before result is filled.

None of the expectations change: the same calls are compared with the same texts, so the tests pass or fail exactly as they do now. I add no test for the two name functions, since they only label failures and a wrong label cannot make a check pass. A simple way to confirm the result by hand is to alter the expected text of one close case temporarily and look for the outcome's name in the failure.

@@ -4,6 +4,35 @@
 #include "app/StatusTexts.h"
 
 namespace {
+
+// The outcome's name for the failure messages: the expected text alone does not tell the two close
+// outcomes apart.
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "Completed";
+    case RunOutcome::NothingFound:
+        return "NothingFound";
+    case RunOutcome::Cancelled:
+        return "Cancelled";
+    case RunOutcome::CloseRequested:
+        return "CloseRequested";
+    case RunOutcome::CloseConfirmed:
+        return "CloseConfirmed";
+    case RunOutcome::OutputFileFailed:
+        return "OutputFileFailed";
+    case RunOutcome::SiteUnreachable:
+        return "SiteUnreachable";
+    case RunOutcome::SiteError:
+        return "SiteError";
+    case RunOutcome::LayoutNotRecognised:
+        return "LayoutNotRecognised";
+    case RunOutcome::InternalError:
+        return "InternalError";
+    }
+    return "unknown outcome";
+}
 
 TEST(RunEndStatusText, SaysHowTheRunEnded)
 {
@@ -33,7 +62,8 @@
     };
     // The two close outcomes share an empty expected text, whatever their row count.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << OutcomeName(c.outcome) << ", rows " << c.rows << ", HTTP status "
+                                        << c.httpStatus << ", page too large " << c.pageTooLarge << ": " << c.text);
         engine::RunResult result;
         result.rows = c.rows;
         result.httpStatus = c.httpStatus;
@@ -66,6 +96,24 @@
     }
 }
 
+// The status's name for the failure messages: Stopped and Read expect the same empty text.
+const char* ChildrenStatusName(category::ChildrenStatus status)
+{
+    switch (status) {
+    case category::ChildrenStatus::Read:
+        return "Read";
+    case category::ChildrenStatus::NoSideBar:
+        return "NoSideBar";
+    case category::ChildrenStatus::Unreachable:
+        return "Unreachable";
+    case category::ChildrenStatus::SiteError:
+        return "SiteError";
+    case category::ChildrenStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+
 TEST(ChildrenStatusText, SaysWhyTheTreeStayedAsItWas)
 {
     const struct
@@ -82,7 +130,8 @@
         {category::ChildrenStatus::Read, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << ChildrenStatusName(c.status) << ", HTTP status " << c.httpStatus << ": "
+                                        << c.text);
         // Stopped and Read expect an empty text; the HTTP status appears only in the SiteError
         // text.
         EXPECT_EQ(ChildrenFailureStatusText(c.status, c.httpStatus), c.text);
